The hold joint tests check how long the rotation link's drive is, but not which way it points. A correction about the wrong axis, or in a sense that changes from one turn to another, would still pass. They also link only to the right hand of an unturned human, leave the point joint's hand anchor unchecked, and do not say which bodies the rotation link joins. Extend the tests to cover the drive's axis and consistent sense, both hands with their anchors, the bodies joined, and a human who is turned in the world.

The weakest test here is TheCorrectionTakesTheShortWayRound. It turns the item about several axes, links it, and compares only VecLength(jointRows[link].direction) with a quarter of the angle. A length has no direction. If LinkItemToHand swapped two components of the drive, or flipped its sign for some quaternions and not for others, every length would stay right and the item would be twisted the wrong way in the hand.

Take the axis (0.6, 0, 0.8) with the angle 3.0. The right drive lies along that axis, and its length is 0.75. Exchanging x and z gives a vector along (0.8, 0, 0.6), which is also 0.75 long, so the present check accepts it. Projected on the real axis, that wrong vector gives 0.75 times 0.96, which is 0.72. A check on the projection with a tolerance of 1e-4 therefore rejects it.

The projection is a safe thing to expect because the hand has the identity rotation in that test. The axis of a turn is unchanged by the turn itself, so it has the same coordinates in the item's axes, the hand's axes and the world. I do not need to know in which of these frames the drive is stored. VecDot(axis, drive) must be plus or minus a quarter of the turn.

I do not want to hard-code which sign is right. The sign depends on how the solver applies the drive, and the hold-turn test already says "in whichever sense makes R the identity" for the same reason. What can be required is that the sign is one and the same throughout. So the first case sets the sense, and every later axis and angle must agree with it. The pair 3.0 and -3.0 then has to give opposite drives, which the present lines do not ask for.

The test's name promises the short way round, yet its angles all lie within half a turn. I want 3.5 as well, where the short way is the other direction. Its expected value comes from AngleDifference(angle, 0.0f), which math.h documents as wrapping into the range from -pi to pi. For 3.5 that is about -2.783, so the drive is about 0.696 long and its projection has the opposite sign to that of 3.0. For the four existing angles AngleDifference returns the angle itself, so their expected lengths do not move.

The hold-turn test has a similar gap. It tries both signs of the hold turn and keeps only the smaller drive. Its comment says that the other sign doubles the turn to 1.0 and gives a drive of about 0.25, but nothing checks that. If both signs gave a zero drive, for instance because the link ignored every turn in this case, the test would still pass. Keeping the larger drive too, and expecting 0.25 for it, turns the comment into a check. The bound of 1e-5 on the smaller drive stays.

The joints' ends are also only partly covered. The first test reads bodyA, bodyB and anchorB of the point joint, but not anchorA, and it reads only gains, limit and drive from the rotation link. A link attached to the wrong bodies would pass. I compare the link's pair with the point joint's pair in either order. Which body comes first in a rotation link is a choice of the solver's convention that I would have to verify, while the pair itself follows from what the function is for. The link's lifetime should be 0 as well, since both joints are documented as lasting one step.

For the anchors and the hands I prefer a separate test to more lines in the first one. It runs over BONE_RIGHT_HAND and BONE_LEFT_HAND and gives a hand anchor of (0.02, -0.05, 0.03) and an item anchor of (0.1, 0.2, -0.3). All six components differ and none is zero, so swapped anchors or a missing anchor show up. A right hand written into the function in place of its handBone argument would fail on the second round, because bodyA would name the other hand's body.

The door case needs a little more too. It expects one joint and a point index of at least 0. I add that no rotation link is present and that the point joint is between the right hand and the item. The index check becomes an ASSERT_GE there, because the index is then used to read joints.

The last gap is the human's own rotation. The drive tests here link to h, whose hand stands at the identity, as the first test's comment says. An implementation that aligned the item with the world and ignored the hand would pass them. A second human created at a heading of 0.8 about y separates the two. An item at the same heading should need no correction, and an item at the identity should get 0.25 times 0.8, which is 0.2. Code that ignored the hand would give 0.2 and 0 instead.

That case also supports a check on direction. An item at the identity is behind the turned hand by 0.8, and an item at the heading is ahead of the straight hand by 0.8. The two drives must cancel when added. Everything turns about y, so the sum is meaningful whichever frame the drive is kept in. A hold turn about another axis on a turned hand would depend on the order in which the rotations are multiplied, so I stay with y.

Tolerances need some care near zero. An angle recovered from a quaternion scalar close to 1 is sensitive to rounding: an error of 1e-7 in the scalar becomes an angle of about 9e-4, or a drive of about 2e-4. For the aligned item on the turned hand I therefore allow 2e-3, which is still a hundredth of the 0.2 that a missed rotation would give. The larger turns do not have this problem, so 1e-4 remains right for them.

Three of the tests need the same sequence: reset the table, turn the item, link, find the rotation link and read its drive. I put it in the fixture. Since the helper returns a Vec3, it cannot use ASSERT_GE, so it records a missing link with EXPECT_GE and returns a zero vector instead of reading jointRows at -1. The test still fails in that case, and the hold-turn test gains a guard that it lacks today. The class comment also speaks only of the right hand and has to be widened. No program code needs to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks which joints LinkItemToHand makes between a human's right hand and item 2, and with what
+// Checks which joints LinkItemToHand makes between a human's hand and item 2, and with what
 // values. The fixture builds the human and gives the item a body of its own; each test then links
 // the two and reads the results from the global joints and jointRows tables, using MadeJoints to
 // find the new entries among the skeleton's. Joints stay in the table from one call to the next,
@@ -52,6 +52,25 @@
         return n;
     }
 
+    // Whether a joint is between these two bodies, in either order.
+    static bool IsBetween(const Joint& joint, int body, int other)
+    {
+        return (joint.bodyA == body && joint.bodyB == other) || (joint.bodyA == other && joint.bodyB == body);
+    }
+
+    // Empties the joint table, links the item, turned to itemRotation, to a human's right hand and
+    // returns the drive of the rotation link. A missing link fails the test.
+    Vec3 DriveFor(int human, const Mat3& itemRotation, const float turn[4])
+    {
+        ResetJointTables();
+        items[2].rotation = itemRotation;
+        LinkItemToHand(human, BONE_RIGHT_HAND, 2, &onBone, &onItem, turn);
+        int point, link;
+        MadeJoints(&point, &link);
+        EXPECT_GE(link, 0);
+        return link >= 0 ? jointRows[link].direction : Vec3{0, 0, 0};
+    }
+
     int h = -1;
     const Vec3 onBone{0, 0, 0};
     const Vec3 onItem{0.1f, 0, 0};
@@ -72,6 +91,8 @@
     EXPECT_EQ(p.gains[1], 0.375f);
     ExpectVec3Near(p.anchorB, 0.1f, 0, 0, 0);
     const Joint& l = joints[link];
+    EXPECT_EQ(l.lifetime, 0);
+    EXPECT_TRUE(IsBetween(l, p.bodyA, p.bodyB));
     EXPECT_EQ(l.gains[0], 0.0625f);
     EXPECT_EQ(l.gains[1], 0.5f);
     EXPECT_EQ(l.angularLimit, 0.26666668f);
@@ -80,6 +101,26 @@
     ExpectVec3Near(jointRows[link].direction, 0, 0, 0, 0);
 }
 
+TEST_F(HoldJointsTest, EitherHandHoldsTheItemAtTheGivenAnchors)
+{
+    // Six different components, none of them zero, so that a swapped or missing anchor shows.
+    const Vec3 boneAnchor{0.02f, -0.05f, 0.03f};
+    const Vec3 itemAnchor{0.1f, 0.2f, -0.3f};
+    for (int hand : {BONE_RIGHT_HAND, BONE_LEFT_HAND}) {
+        SCOPED_TRACE(hand);
+        ResetJointTables();
+        LinkItemToHand(h, hand, 2, &boneAnchor, &itemAnchor, noTurn);
+        int point, link;
+        ASSERT_EQ(MadeJoints(&point, &link), 2);
+        const int handBody = humans[h].bones[hand].bodyIndex;
+        EXPECT_EQ(joints[point].bodyA, handBody);
+        EXPECT_EQ(joints[point].bodyB, items[2].bodyIndex);
+        ExpectVec3Near(joints[point].anchorA, 0.02f, -0.05f, 0.03f);
+        ExpectVec3Near(joints[point].anchorB, 0.1f, 0.2f, -0.3f);
+        EXPECT_TRUE(IsBetween(joints[link], handBody, items[2].bodyIndex));
+    }
+}
+
 TEST_F(HoldJointsTest, ComputersGetNoJointAndDoorsOnlyThePoint)
 {
     int point, link;
@@ -91,7 +132,9 @@
     // Nothing is reset between the two links, so a count of 1 also relies on the first having left
     // no joint.
     EXPECT_EQ(MadeJoints(&point, &link), 1);
-    EXPECT_GE(point, 0);
+    EXPECT_EQ(link, -1);
+    ASSERT_GE(point, 0);
+    EXPECT_TRUE(IsBetween(joints[point], humans[h].bones[BONE_RIGHT_HAND].bodyIndex, items[2].bodyIndex));
 }
 
 TEST_F(HoldJointsTest, TheCorrectionTakesTheShortWayRound)
@@ -100,19 +143,24 @@
     // give either sign: the drive is a quarter of the turn, never more than
     // a quarter of half a turn.
     const Vec3 axes[] = {{0.6f, 0.0f, 0.8f}, {0.48f, 0.6f, 0.64f}, {0, 1, 0}, {-0.36f, 0.48f, 0.8f}};
+    // The sign of the drive along the axis is the solver's affair, but it must be the same sign
+    // for every turn: the first case sets it and the others must agree.
+    float sense = 0;
     for (const Vec3& axis : axes) {
-        for (float angle : {2.9f, 3.0f, -3.0f, 1.0f}) {
+        for (float angle : {2.9f, 3.0f, -3.0f, 1.0f, 3.5f}) {
             SCOPED_TRACE(angle);
-            ResetJointTables();
-            items[2].rotation = AxisAngleMat3(axis, angle);
-            LinkItemToHand(h, BONE_RIGHT_HAND, 2, &onBone, &onItem, noTurn);
-            int point, link;
-            MadeJoints(&point, &link);
-            ASSERT_GE(link, 0);
-            const float length = VecLength(jointRows[link].direction);
+            // 3.5 is past half a turn, so its short way is -2.783.
+            const float shortest = AngleDifference(angle, 0.0f);
+            const Vec3 drive = DriveFor(h, AxisAngleMat3(axis, angle), noTurn);
+            const float length = VecLength(drive);
             // An angle of 3.0 must give 0.75. Going the long way, 2 pi - 3.0 = 3.283, would give
             // 0.821 and also break the 0.785 bound below.
-            EXPECT_NEAR(length, 0.25f * std::fabs(angle), 1e-4f);
+            EXPECT_NEAR(length, 0.25f * std::fabs(shortest), 1e-4f);
+            // The whole length must lie along the axis of the turn.
+            const float along = VecDot(axis, drive);
+            if (sense == 0)
+                sense = along * shortest > 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(along, sense * 0.25f * shortest, 1e-4f);
             EXPECT_LE(length, 0.25f * 3.14159265f + 1e-5f);
         }
     }
@@ -123,19 +171,35 @@
     // An item turned 0.5 about y sits in its hold when the hold turn is the
     // same turn (in whichever sense makes R the identity).
     const Vec3 yAxis{0, 1, 0};
-    items[2].rotation = AxisAngleMat3(yAxis, 0.5f);
+    const Mat3 itemRotation = AxisAngleMat3(yAxis, 0.5f);
     float best = 1e9f;
+    float worst = 0;
     for (float sign : {1.0f, -1.0f}) {
-        ResetJointTables();
         const float turn[4] = {0, 1, 0, sign * 0.5f};
-        LinkItemToHand(h, BONE_RIGHT_HAND, 2, &onBone, &onItem, turn);
-        int point, link;
-        MadeJoints(&point, &link);
-        // The sense that does not cancel the item's turn doubles it to 1.0, a drive of about 0.25,
-        // so only the matching sense can pass the check.
-        best = std::fmin(best, VecLength(jointRows[link].direction));
-    }
+        const float length = VecLength(DriveFor(h, itemRotation, turn));
+        best = std::fmin(best, length);
+        worst = std::fmax(worst, length);
+    }
+    // One sense cancels the item's turn; the other doubles it to 1.0, a drive of 0.25.
     EXPECT_LT(best, 1e-5f);
+    EXPECT_NEAR(worst, 0.25f, 1e-4f);
+}
+
+TEST_F(HoldJointsTest, TheItemIsAlignedWithTheHandNotTheWorld)
+{
+    const Vec3 at{4, 1, 0};
+    const Vec3 yAxis{0, 1, 0};
+    const Mat3 heading = AxisAngleMat3(yAxis, 0.8f);
+    const int turned = CreateHuman(&at, &heading, -1);
+    ASSERT_GE(turned, 0);
+    // The bound is wide because an angle near 0 magnifies the rounding of its quaternion.
+    EXPECT_LT(VecLength(DriveFor(turned, heading, noTurn)), 2e-3f);
+    // An unturned item is as far behind the turned hand as a turned item is ahead of the unturned
+    // hand, so the two drives are opposite.
+    const Vec3 behind = DriveFor(turned, IdentityMat3(), noTurn);
+    const Vec3 ahead = DriveFor(h, heading, noTurn);
+    EXPECT_NEAR(VecLength(behind), 0.2f, 1e-4f);
+    ExpectVec3Near(VecAdd(behind, ahead), 0, 0, 0, 1e-4f);
 }
 
 TEST_F(HoldJointsTest, AFullJointTableMakesWhatFits)
